Whether a project opens at once or asks first currently depends on whether the warning text happens to be empty. plan_open then works out the same warning a second time to get its parts. Wording and decision should not be tied together like this, because a later change to a message could silently turn a question into an open. Please make the decision once, from the state of the entries and their versions, and let open_check, open_warning and plan_open all rest on it. Verdicts, texts, warnings, offers and the choice of default editor must stay as they are.

The question "may this project open with this editor?" is answered in several steps today. open_check refuses bad indexes and unavailable entries, clears blocking, and returns open_warning_text(open_warning(project, engine)). plan_open calls state.check_project_open, gets back a string and a bool, and rebuilds the three-way verdict from them: refused when blocking is set, otherwise open or confirm depending on plan.text.empty().

That last step is the weak point. The difference between opening at once and asking first is a decision about versions, yet plan_open reads it off a message. The comment in open_check, "An empty warning text means open without asking", shows that this is a convention rather than something the types express. If someone added a warning and forgot its headline, the joined text would probably come back empty, and the project would open with no question.

The second awkwardness follows from the first. The string that plan_open receives has lost the parts of the warning, so for a confirm verdict it calls open_warning again with the same project and engine to fill plan.warning. The two results agree only because both calls run the same function on the same entries. Nothing in plan_open says that plan.text and plan.warning belong together.

I want one function that decides, with everything else reporting what it decided. The type for the answer already exists: OpenPlan holds the verdict, the two indexes, the text and the warning. So a file-local judge_open can return an OpenPlan that is complete except for no_editor_fits and the offer. A separate result struct would only repeat four or five of the same fields and need copying across.

Below that, the comparison of the two versions deserves a name of its own. open_warning asks three things in order: is the project's version valid, is the engine's valid, are they compatible. I turn that into a small enum, VersionFit, and a function version_fit that keeps the same order. judge_open then takes its verdict from the enum, and open_warning picks its wording from the same enum, so neither has to interpret the other's output.

The order matters when neither version is known. Today open_warning tests the project first and gives "Project version is unknown.", never reaching the engine check. version_fit returns project_unknown in that case whatever the engine's version is, so the headline stays the same. engine_unknown therefore implies that the project's version is known, which is what the detail line "Project expects ..." relies on.

default_editor can use the same function. It now calls engine_versions_compatible(engine.engine_version, expected), which holds only when both versions are parsed and major and minor match. version_fit gives fits under exactly that condition, and swapping the arguments does not matter because the comparison is symmetric. Callers that pass an empty EngineVersion still find no compatible editor, so they still get the first available one. The gain is that "fits" means the same when choosing an editor as when judging it.

Take a project that expects 4.1 and a single available editor at 4.3-stable. Today open_check builds a warning headed "Version mismatch detected." and joins it into text, plan_open sees that the text is not empty and sets confirm, and then it builds the same warning again. With judge_open, version_fit gives mismatch, the verdict is confirm for that reason, the warning is built once, and the text is joined from that very warning. The caller receives the same values.

Now take a project that expects 4.3 and an available editor at 4.3.1-stable. Today the warning comes back with every field empty, the text is empty, and that emptiness becomes OpenVerdict::open. After that plan_open still asks state.has_compatible_engine whether any editor fits. Under the new code version_fit gives fits, the verdict is open, no warning is built, and plan_open returns at once.

That early return needs a check, because it skips the lines that set no_editor_fits. An open verdict means that the chosen editor is registered, available and has the project's major.minor, which is just what has_compatible_engine looks for. It would have answered true, so no_editor_fits would have been false and no offer would have been searched for. Those are the defaults in OpenPlan, so returning for anything other than confirm changes no field.

The refusals keep their order and their texts. A project index past the end comes first, then the message from editor_choice_problem, then the unavailable project, then the unavailable engine. Writing them as one chain, with the verdict defaulting to refused, keeps the property that blocking has now: only a pair of existing, available entries can leave that state. The chain also guarantees that no entry is indexed before its index has been checked.

An absent engine index still means index 0. judge_open sets plan.editor from engine_index.value_or(0) before any check, so a refused plan carries the same project and editor as today, even when the index is out of range. plan_open still fills in project_editor's choice first when the user named no editor and the project index is valid, and a bad project index is still left for the check that follows.

plan_open no longer goes through state.check_project_open, since a string and a bool are exactly the narrow channel I want to avoid. That member returns open_check over the state's own projects and engines, so both routes end in the same decision. It still has to be checked that it does nothing else beforehand that a plan depends on. open_check keeps its signature: blocking becomes verdict == OpenVerdict::refused, and the returned text is the plan's text.

A test should pin down the agreement between the two entry points: for each combination of unknown, matching and differing versions, and for each refusal, open_check's text equals plan_open's text, and blocking is true exactly when the verdict is refused. The case with both versions unknown is worth its own row because it depends on the order of the checks. A fitting editor with a feed supplied should give open, no_editor_fits false and no offer, which covers the early return.

@@ -1,9 +1,9 @@
 /*
  * Chooses the editor a project opens with and what the user must confirm first, if anything.
- * default_editor and project_editor pick an index, open_check and open_warning judge the project
- * and editor together, and plan_open combines these with an offer from the releases feed when no
- * registered editor fits. open_question turns such a plan into the window's question and button
- * labels.
+ * default_editor and project_editor pick an index. judge_open decides once whether that project and
+ * editor open, need a confirmation or are refused; open_check reports the decision as a text, and
+ * plan_open adds an offer from the releases feed when no registered editor fits. open_question
+ * turns such a plan into the window's question and button labels.
  */
 #include "hub/open_plan.h"
 
@@ -14,6 +14,52 @@
 namespace kst {
 
 namespace {
+
+// How a project's version and an editor's compare.
+enum class VersionFit {
+  fits,             // both known, same major.minor
+  project_unknown,  // whether or not the editor's is known
+  engine_unknown,   // the project's is known
+  mismatch,         // both known, another major.minor
+};
+
+VersionFit version_fit(const EngineVersion& expected, const EngineVersion& engine) {
+  if (!expected.valid) {
+    return VersionFit::project_unknown;
+  }
+  if (!engine.valid) {
+    return VersionFit::engine_unknown;
+  }
+  return engine_versions_compatible(expected, engine) ? VersionFit::fits : VersionFit::mismatch;
+}
+
+// The one decision behind open_check and plan_open: whether the pair opens, needs a confirmation or
+// is refused, with the text and the warning that go with it. The offer is left to plan_open.
+OpenPlan judge_open(const std::vector<ProjectEntry>& projects, const std::vector<EngineEntry>& engines,
+                    std::size_t project_index, std::optional<std::size_t> engine_index) {
+  OpenPlan plan;
+  plan.project = project_index;
+  // Nothing chosen means index 0, as in editor_choice_problem.
+  plan.editor = engine_index.value_or(0);
+  // The verdict stays refused unless both entries exist and are available.
+  if (project_index >= projects.size()) {
+    plan.text = L"Select a project to open.";
+  } else if (const wchar_t* problem = editor_choice_problem(engines, engine_index)) {
+    plan.text = problem;
+  } else if (!projects[project_index].available) {
+    plan.text = L"Selected project is unavailable.";
+  } else if (!engines[plan.editor].available) {
+    plan.text = L"Selected engine is unavailable.";
+  } else if (version_fit(projects[project_index].expected_engine_version,
+                         engines[plan.editor].engine_version) == VersionFit::fits) {
+    plan.verdict = OpenVerdict::open;
+  } else {
+    plan.verdict = OpenVerdict::confirm;
+    plan.warning = open_warning(projects[project_index], engines[plan.editor]);
+    plan.text = open_warning_text(plan.warning);
+  }
+  return plan;
+}
 
 // Better of two fitting editors: a release over a pre-release, then the
 // higher patch; the one listed first on a tie.
@@ -48,7 +94,7 @@
       // The first available editor is the fallback when none is compatible.
       first_available = i;
     }
-    if (engine_versions_compatible(engine.engine_version, expected) &&
+    if (version_fit(expected, engine.engine_version) == VersionFit::fits &&
         (!best || fits_better(engine.engine_version, engines[*best].engine_version))) {
       best = i;
     }
@@ -93,41 +139,25 @@
 
 std::wstring open_check(const std::vector<ProjectEntry>& projects, const std::vector<EngineEntry>& engines,
                         std::size_t project_index, std::optional<std::size_t> engine_index, bool& blocking) {
-  // blocking stays true on every early return; only a pair that may open, maybe after confirming,
-  // clears it.
-  blocking = true;
-  if (project_index >= projects.size()) {
-    return L"Select a project to open.";
-  }
-  if (const wchar_t* problem = editor_choice_problem(engines, engine_index)) {
-    return problem;
-  }
-  const ProjectEntry& project = projects[project_index];
-  const EngineEntry& engine = engines[engine_index.value_or(0)];
-  if (!project.available) {
-    return L"Selected project is unavailable.";
-  }
-  if (!engine.available) {
-    return L"Selected engine is unavailable.";
-  }
-  blocking = false;
-  // An empty warning text means open without asking.
-  return open_warning_text(open_warning(project, engine));
+  const OpenPlan plan = judge_open(projects, engines, project_index, engine_index);
+  // Only a refusal blocks; a pair that needs a confirmation may still open.
+  blocking = plan.verdict == OpenVerdict::refused;
+  return plan.text;
 }
 
 OpenWarning open_warning(const ProjectEntry& project, const EngineEntry& engine) {
   OpenWarning warning;
   const std::wstring expected = engine_version_display_text(project.expected_engine_version);
-  // The checks run in this order: unknown project version, unknown engine version, incompatible
-  // versions. Known, compatible versions leave every field empty.
-  if (!project.expected_engine_version.valid) {
+  // One wording for each way of not fitting. Versions that fit leave every field empty.
+  const VersionFit fit = version_fit(project.expected_engine_version, engine.engine_version);
+  if (fit == VersionFit::project_unknown) {
     warning.headline = L"Project version is unknown.";
     warning.question = L"Open the project with the selected engine anyway?";
-  } else if (!engine.engine_version.valid) {
+  } else if (fit == VersionFit::engine_unknown) {
     warning.headline = L"Selected engine version is unknown.";
     warning.details = L"Project expects " + expected + L".";
     warning.question = L"Open with the selected engine anyway?";
-  } else if (!engine_versions_compatible(project.expected_engine_version, engine.engine_version)) {
+  } else if (fit == VersionFit::mismatch) {
     warning.headline = L"Version mismatch detected.";
     warning.details = L"Project expects: " + expected + L"\nSelected engine: " +
                       engine_version_display_text(engine.engine_version);
@@ -152,23 +182,15 @@
 
 OpenPlan plan_open(const HubState& state, std::size_t project_index, std::optional<std::size_t> chosen,
                    const ReleaseChannels* feed) {
-  OpenPlan plan;
-  plan.project = project_index;
   // With no editor given, the project's pinned or default editor is chosen. An out-of-range
-  // project index is left for check_project_open to report.
+  // project index is left for judge_open to refuse.
   if (project_index < state.projects.size() && !chosen) {
     chosen = project_editor(state.engines, state.projects[project_index]);
   }
-  // Nothing chosen means index 0, the same engine that check_project_open takes.
-  plan.editor = chosen.value_or(0);
-  bool blocking = true;
-  plan.text = state.check_project_open(project_index, chosen, blocking);
-  if (blocking) {
+  OpenPlan plan = judge_open(state.projects, state.engines, project_index, chosen);
+  // A refused plan gets no offer, and an open one already has an editor that fits.
+  if (plan.verdict != OpenVerdict::confirm) {
     return plan;
-  }
-  plan.verdict = plan.text.empty() ? OpenVerdict::open : OpenVerdict::confirm;
-  if (plan.verdict == OpenVerdict::confirm) {
-    plan.warning = open_warning(state.projects[project_index], state.engines[plan.editor]);
   }
   const EngineVersion& expected = state.projects[project_index].expected_engine_version;
   // no_editor_fits asks whether any registered editor fits, not only the chosen one, so a mismatch
